The works tab's filter buttons say nothing about what lies behind them. A player has to tap Finished to learn that no picture is finished yet, or tap In progress to see how many are still open. Each of the three filter buttons should carry the number of works its filter would show, including 0, without the player having to choose it. The numbers should follow the tiles in the grid, and none should be displayed when the player has no works at all. The percentage badges on the tiles must look and read as they do today.

Apply already visits every child of the grid, skips the ones without a LibraryItem and asks WorkProgress::Shows whether the current filter names the work. That answer only sets the tile's active state and feeds `shown`, which then decides whether emptyLine appears. So the code knows how many works the chosen filter shows, but it never asks about the other two filters and never displays a number.

The consequence is easy to see with two works that are both in progress. Today, under All, both tiles are visible and nothing hints that Finished is empty. The player taps Finished, `tiles` is 2 and `shown` is 0, and only then does "No finished pictures yet" appear. With a number on each button, the same grid reads 2 on All, 2 on In progress and 0 on Finished before anything is tapped.

The loop in Apply is the right place to count, because it already has each tile's LibraryItem and runs whenever the list of children changes. A small helper, CountWork, asks WorkProgress::Shows once per filter and adds the answers to an array of three integers. Using Shows, and not a separate rule based on the percentage, means that a button's number and the tiles it reveals cannot disagree.

The line that computes `show` for the chosen filter stays as it is. I could take that value from the three answers and save one call per tile, but the visibility decision would then be tangled up with the counting. The extra calls happen only when Apply runs, which is after a rebuild, a choice or a re-enabling and not on every frame, so I prefer the clearer separation.

There are two ways to display the number: append it to the label, or draw it separately. The label's text is set elsewhere, so rewriting it would force this component to know or recover the original wording. It would also make a long label such as the one for In progress wider. A small pill on the button's upper right corner leaves the label's text alone, and the tiles already use a pill of this kind for their percentage.

AddPercent holds the code that finds such a pill by name, builds it once and sets its text. Copying that for the buttons would leave two versions to keep in step, so I move the three steps into FindBadge, AddBadge and SetBadgeText and let AddPercent call them. The tile badge keeps its name, its 118 by 52 size, its inset, its colour and its text style. The border scale was written as 26 over kPillSlice, and 26 is half of 52, so deriving it from the layout's height gives the same value for the tile and the right one for a pill 40 units tall.

One constraint has to survive the move: the text must be the badge's first child, because ShownPercent reads it from there, and the tests for the works tab call ShownPercent on each tile. AddBadge creates the text as the only child of the pill, so this still holds, and I keep the remark about it beside that code. FindBadge also keeps the old loop's behaviour of comparing names over all direct children without looking at whether they are active. That matters for the buttons, since a hidden count has to be found again and not built a second time.

The pill on a button must not get in the way of tapping it. Both the image and the text in AddBadge have raycastTarget set to false, exactly as in the tile badge, so the press still lands on the button's own graphic. The pill is anchored to the upper right corner and reaches 10 units past it sideways and 16 units upwards, so only 24 of its 40 units of height lie over the button. Whether that leaves every label completely clear depends on the button sizes chosen by the screen, which still has to be checked on the real tab.

For the colour I use kTextPrimary with white text for all three counts. The chosen button is violet and the others are pale lavender, and the dark pill stands out against both. Tinting the counts along with the choice would look slightly richer, but ShowChoice would then have to recolour pills that may not exist yet, for little benefit.

When there are no works, three zeros would be noise, so ShowCounts displays the pills only if the count for All is above zero. In that case it creates a missing pill, writes the number and activates it. Otherwise it hides whatever pill exists and creates none. A zero on Finished while other works exist is useful and stays visible.

Re-enabling needs care. OnEnable clears `seen_`, and LateUpdate calls Apply only when the grid's children differ from that memory. If the grid is empty on a later visit, an empty list matches an empty memory, Apply does not run, and the counts from the previous visit would remain on the buttons. So OnEnable calls ShowCounts with all zeros, which hides them. If there are tiles, the next LateUpdate finds a difference and Apply brings the numbers back. On the first visit the call does nothing, because no pill exists yet.

A rebuild has a similar trap. GameObject::Destroy removes an object only at the end of the frame, so old tiles can still be children of the grid next to their replacements. Counting both would briefly turn 3 works into 6. I therefore leave tiles with destroyPending set out of the counts. They are still recorded in `seen_`, so their removal changes the list and leads to another Apply.

As a mixed example, take a grid with a placeholder that has no LibraryItem, two works in progress and one finished work. The placeholder is skipped before CountWork is reached, as it is before `++tiles` today. The buttons read 3, 2 and 1, whichever filter is chosen, because hidden tiles remain children of the grid and are counted like the visible ones. Under the present code the only visible trace of these figures is the number of tiles left on screen.

A test should build that mixed grid, call Apply, and read the text of the CountBadge child of each button, then choose Finished and expect the same three numbers. It should also run Apply twice and expect a single CountBadge per button, and disable and re-enable the filter with an emptied grid and expect the badges to be inactive. Finally, ShownPercent should still return each tile's percentage, which pins down that sharing the badge code leaves the tiles unaffected.

@@ -1,11 +1,12 @@
 /*
  * Keeps a saved filter choice and applies it to the children of the works grid. Enabling restores
  * the choice and forgets the known tiles, LateUpdate compares the grid's children with that
- * memory, and a difference leads to Apply, which badges, shows or hides each tile. Choosing a
- * button saves the choice and applies it at once.
+ * memory, and a difference leads to Apply, which badges, shows or hides each tile and puts on each
+ * button the number of works behind it. Choosing a button saves the choice and applies it at once.
  */
 #include "library/works_filter.h"
 
+#include <array>
 #include <string>
 
 #include "library/library_item.h"
@@ -26,7 +27,67 @@
 
 namespace {
 constexpr const char* kPercentName = "PercentBadge";
+constexpr const char* kCountName = "CountBadge";
 constexpr float kBadgeInset = 18;  // as the tile's own badges
+constexpr engine::Vec2 kCountSize{72, 40};
+// How far a count reaches past its button's upper right corner, to keep off the label.
+constexpr engine::Vec2 kCountOverhang{10, 16};
+
+// Works per filter, in the order of the enum's values, as the buttons are.
+using Counts = std::array<int, 3>;
+
+// A badge from an earlier pass is found by name, hidden or not, and reused, so repeated passes
+// change its text and do not stack badges.
+GameObject* FindBadge(GameObject* parent, const char* name) {
+  GameObject* badge = nullptr;
+  for (const auto& child : parent->children()) {
+    if (child->name() == name) badge = child.get();
+  }
+  return badge;
+}
+
+// A pill with a text on it; neither takes hits.
+GameObject* AddBadge(GameObject* parent, const char* name, const char* textName, const engine::UiLayout& layout,
+                     engine::Color color) {
+  engine::Image* pill = engine::UiBuilder::AddImage(
+      parent, name, layout, engine::Assets::LoadSprite(theme::kPillImage, theme::kPillSlice), color);
+  pill->SetBorderScale(layout.size.y / 2 / theme::kPillSlice);
+  pill->raycastTarget = false;
+  // The text must stay the badge's first child, as SetBadgeText and ShownPercent read it from there.
+  engine::Text* text = engine::UiBuilder::AddText(
+      pill->gameObject(), textName, engine::UiLayout::Stretch(), "",
+      engine::TextStyle{.size = theme::kFontSmall, .color = theme::kTextOnPrimary, .bold = true, .wrap = false});
+  text->raycastTarget = false;
+  return pill->gameObject();
+}
+
+void SetBadgeText(GameObject* badge, const std::string& words) {
+  if (auto* text = badge->child(0)->GetComponent<engine::Text>()) text->SetText(words);
+}
+
+// Adds one work to the count of every filter that would show it.
+void CountWork(Counts& counts, const std::string& picture) {
+  for (size_t i = 0; i < counts.size(); ++i)
+    counts[i] += WorkProgress::Shows(static_cast<WorkProgress::Filter>(i), picture);
+}
+
+// Writes each filter's count on its button; without any works the counts are hidden.
+void ShowCounts(const std::array<engine::Button*, 3>& buttons, const Counts& counts) {
+  const bool anyWorks = counts[static_cast<size_t>(WorkProgress::Filter::All)] > 0;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (!buttons[i]) continue;
+    GameObject* button = buttons[i]->gameObject();
+    GameObject* badge = FindBadge(button, kCountName);
+    if (anyWorks) {
+      if (!badge) {
+        badge = AddBadge(button, kCountName, "Count", engine::UiLayout::At({1, 1}, kCountSize, kCountOverhang),
+                         theme::kTextPrimary);
+      }
+      SetBadgeText(badge, std::to_string(counts[i]));
+    }
+    Shown::Set(badge, anyWorks);
+  }
+}
 }  // namespace
 
 void WorksFilter::OnEnable() {
@@ -42,8 +103,11 @@
     buttons[i]->onClick.AddListener([this, i] { Choose(static_cast<WorkProgress::Filter>(i)); });
   }
   ShowChoice();
-  // Forgetting the tiles makes the next LateUpdate refresh the percentages even when the grid
-  // still holds the same children.
+  // An empty grid matches the cleared memory and leads to no Apply, so the counts of the last visit
+  // are hidden here; Apply shows them again once it has counted tiles.
+  ShowCounts(buttons, {});
+  // Forgetting the tiles makes the next LateUpdate refresh the percentages and the counts even when
+  // the grid still holds the same children.
   seen_.clear();
 }
 
@@ -81,6 +145,7 @@
   if (!grid) return;
   seen_.clear();
   int shown = 0, tiles = 0;
+  Counts counts{};
   for (const auto& child : grid->gameObject()->children()) {
     GameObject* tile = child.get();
     // Every child is recorded, even one without a LibraryItem; otherwise the sizes would differ in
@@ -89,6 +154,8 @@
     const LibraryItem* item = tile->GetComponent<LibraryItem>();
     if (!item) continue;  // the placeholder keeps its place
     ++tiles;
+    // A destroyed tile stays a child until the end of the frame, beside the one replacing it.
+    if (!tile->destroyPending()) CountWork(counts, item->itemName);
     AddPercent(tile, WorkProgress::PercentPainted(item->itemName));
     const bool show = WorkProgress::Shows(filter_, item->itemName);
     // A hidden tile stays a child of the grid, so filtering does not look like a rebuild.
@@ -98,6 +165,7 @@
   // With no tiles at all the line stays hidden, and under All every tile is shown, so it appears
   // only for the other two filters.
   const bool nothing = tiles > 0 && shown == 0;
+  ShowCounts(buttons, counts);
   if (emptyLine) {
     emptyLine->SetText(filter_ == WorkProgress::Filter::Finished ? "No finished pictures yet"
                                                                  : "Every one of your pictures is finished");
@@ -106,26 +174,13 @@
 }
 
 void WorksFilter::AddPercent(GameObject* tile, int percent) {
-  GameObject* badge = nullptr;
-  for (const auto& child : tile->children()) {
-    // A badge from an earlier pass is found by name and reused, so repeated passes change its text
-    // and do not stack badges.
-    if (child->name() == kPercentName) badge = child.get();
+  GameObject* badge = FindBadge(tile, kPercentName);
+  if (!badge) {
+    badge = AddBadge(tile, kPercentName, "Percent",
+                     engine::UiLayout::At({0, 0}, {118, 52}, {kBadgeInset, kBadgeInset}),
+                     theme::kTextPrimary.WithAlpha(0.78f));
   }
-  if (!badge) {
-    engine::Image* pill = engine::UiBuilder::AddImage(
-        tile, kPercentName, engine::UiLayout::At({0, 0}, {118, 52}, {kBadgeInset, kBadgeInset}),
-        engine::Assets::LoadSprite(theme::kPillImage, theme::kPillSlice), theme::kTextPrimary.WithAlpha(0.78f));
-    pill->SetBorderScale(26 / theme::kPillSlice);
-    pill->raycastTarget = false;
-    engine::Text* text = engine::UiBuilder::AddText(
-        pill->gameObject(), "Percent", engine::UiLayout::Stretch(), "",
-        engine::TextStyle{.size = theme::kFontSmall, .color = theme::kTextOnPrimary, .bold = true, .wrap = false});
-    text->raycastTarget = false;
-    badge = pill->gameObject();
-  }
-  // The text must stay the badge's first child, as ShownPercent reads it from there too.
-  if (auto* text = badge->child(0)->GetComponent<engine::Text>()) text->SetText(std::to_string(percent) + "%");
+  SetBadgeText(badge, std::to_string(percent) + "%");
 }
 
 int WorksFilter::ShownPercent(GameObject* tile) {
